When the program is already running and a second start is given a very long list of files, the whole list goes over as one message. If that message is longer than the running instance accepts, the files are lost, although the second start ends as if it had succeeded. Such a list should reach the running instance in order, arriving in several parts if necessary. Lists that fit should still arrive in one piece.

At present `handOver` puts the complete `files` list into one `ActivateMessage`, writes it, waits for an answer and returns true whether or not an answer came. That return value is deliberate, because a successful connection proves that the name is alive. It also hides a refusal. The receiving side probably aborts the connection once its buffer grows beyond `kMaxMessage`. The wait loop then stops because the socket is no longer connected, and this process ends without its files having been taken.

Raising the limit would only move the problem, and an instance that is already running would keep its old limit. Putting several messages on one connection is no option either, because the receiver probably closes the connection after the first complete line. I therefore send several ordinary messages, each over its own connection, so the message format stays as it is. The socket code becomes `DeliverMessage`, which handles one message and reports through `answered` whether a newline came back. `handOver` keeps its signature and decides how many files go into each message.

For each message I start with all the remaining files and halve the count until the message is no longer than `kMaxMessage` or one file is left. Take four paths whose joint message is too long, while any two of them fit. Today all four go into one message, it is refused, and `handOver` still returns true. With the new loop, the first message carries paths one and two, the second carries three and four, and the result is true after both are answered. For an empty list, the body of the `do` loop runs once with a count of 0, so the running instance is still asked to come to the front. A list that fits also needs one message, as it does now.

Failures need some care. If a message gets no answer, I stop and return true, so a hung instance costs one answer timeout and not one for each remaining part. If a later connection fails, I return false, as for the first connection: the other program has gone, and this start can take over with its full list. Each message gets the full `timeoutMs`, because the running instance may be busy opening the previous part. The total wait can therefore exceed `timeoutMs` for a split list. A single path whose message alone is too long is still sent as it is, since it cannot be divided.

The receiver probably emits `activated` once per message, so whoever connects to it has to cope with several signals from one start. A test should hand over a list whose message exceeds the limit, join the lists from all the signals and compare the result with the input, including the order. It should also pin down that a short list and an empty list each produce exactly one signal, and that the second start's role is `Secondary` in all these cases.

@@ -48,11 +48,15 @@
   return true;
 }
 
-bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
+// Sends one message to the instance that listens as `name`; false when nobody does. *answered
+// tells whether the instance confirmed the message within timeoutMs.
+static bool DeliverMessage(const QString& name, const QByteArray& message, int timeoutMs,
+                           bool* answered) {
+  *answered = false;
   QLocalSocket socket;
-  socket.connectToServer(name_);
+  socket.connectToServer(name);
   if (!socket.waitForConnected(std::min(timeoutMs, 1000))) return false;
-  socket.write(ActivateMessage(files));
+  socket.write(message);
   socket.waitForBytesWritten(timeoutMs);
   // The first instance answers once it has taken the message; a hung one is not waited for long.
   QElapsedTimer t;
@@ -65,7 +69,26 @@
   }
   answer += socket.readAll();
   socket.disconnectFromServer();
-  // Connected is enough to know that the name is alive: even without an answer this start ends.
+  *answered = answer.contains('\n');
+  return true;
+}
+
+bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
+  // A message above kMaxMessage is refused, so a long list goes over in several, in order.
+  qsizetype sent = 0;
+  do {
+    qsizetype count = files.size() - sent;
+    QByteArray message = ActivateMessage(files.mid(sent, count));
+    while (message.size() > kMaxMessage && count > 1) {
+      count /= 2;
+      message = ActivateMessage(files.mid(sent, count));
+    }
+    bool answered = false;
+    if (!DeliverMessage(name_, message, timeoutMs, &answered)) return false;
+    // Connected is enough to know that the name is alive: even without an answer this start ends.
+    if (!answered) return true;
+    sent += count;
+  } while (sent < files.size());
   return true;
 }
 
